The cross-reference tests leave several limits of the search unproven. The whole-word cases hand over strings that end in a NUL, so reading past a given length goes unnoticed. Labels of exactly 32 characters, lines cut into several records, record numbers just past the signed 16-bit range, empty records, jumps to the first and last record, and a search stopped after it has found something are not pinned down either. Please cover these cases, keeping every existing check, so that an off-by-one or an over-read in the cross-reference fails a test.

The helper `references` says that both texts go in as data and length so that the match can't depend on a terminating NUL. It passes `label.data()` and `record.data()` of a `std::string`, though, and that storage always has a NUL right after the last character. A matcher that reads one byte too far finds that NUL, treats it as a non-word character and gives the expected answer. The comment promises something the helper doesn't test.

This matters because records aren't strings of their own in the program. A `SourceRecord` points into the file buffer and carries a length, and the isolated label is a 32-character array that isn't terminated. What stands after either of them can be anything, including a letter.

I want the helper itself to close this gap, so that every row of the table benefits. It puts each text between two underscores and passes a pointer to the second byte together with the unpadded length. An underscore counts as part of a word, so it is the worst possible neighbour. Take the label TOTAL and the record TOTAL, which must be listed. Today an over-reading matcher sees a NUL after the record and still says true. With the padding it sees "_" and says false, and the row fails. A correct matcher stops at length 5 and gives true in both situations. The alternative is a few separate over-read cases next to the table, but they would protect only the rows I happen to think of.

The table gets three more rows: a digit in front of the label, the label at the very end of a longer record, and an empty record. One case doesn't fit the helper: a record that stops inside the label while the missing letters follow in memory. I call `referencesLabel` directly with the text TOTAL and the length 3. The label TOTAL must not be found there, although comparing five bytes without looking at the record's length would find it.

For the item text, the numbers 12 and 100000 are checked near the start of that test. The format described for `xrefItemText` is the "%5.5hd" kind, and a signed 16-bit value ends at 32767. The number 32768 is therefore the first that would come out wrong, as -32768, so I check that it reads "32768 END". I add 99999 as the last number that fits in five digits. Passing "ENDING" with length 3 must give "00012 END", and with length 0 it must give "00012 ", with the blank kept.

The label limit has a weaker check than it seems. The 33-character label is looked up with `std::string(33, 'T')`, probably in a view that contains no such run of T, since that view is about TOTAL. An empty result would then come back even if the limit didn't exist. I use a separate view whose second record is exactly those 33 characters, so that only the length can keep it out. I leave the present check where it is, because it costs nothing.

The same view settles the other side of the limit. The first 32 characters of that string are a usable label. It must list record 1, where a blank follows the word, and skip record 2, where a 33rd T follows. The label T of length 1 must list only record 3, because in the first two records its first occurrence has another T after it. A length of -1 is also outside 1 to 32 and must give nothing.

Cut lines are where the over-read would show in a real document. A record holds at most `MaxRecordLength` bytes, which is 256, and a longer line continues in the next record without any byte between them. I build a line of 251 dashes followed by TOTALTOTAL. Record 1 then ends in TOTAL and record 2 is TOTAL, and both count as whole words because each record is judged alone. A second line of 253 dashes and TOTAL is cut after TOT, so neither of its halves is a reference. With a final plain TOTAL the view has five records, and the items must be 1, 2 and 5. The first item shows only 80 dashes, since its label lies beyond the characters displayed.

For `xrefGoTo`, the present lines accept 4 and refuse 7 and 0 in a view of six records. Neither end of the valid range is tried in that view, so a comparison that is off by one at record 1 or 6 would pass there. I jump to 6 and then to 1 before the jump to 4, checking `topRecord` each time. I also add -1 to the refused numbers, and the comment there has to name it too.

The stopped search is only checked with an empty list, because LAST first matches at record 65536. The comment says that stopped work gives what it had found, yet an implementation that throws its items away on a stop would pass as well. I search the same 100000 records for OTHER, which nearly all of them contain, and stop at the first report. The list must start with "00001 CALL OTHER". Its size must equal its last record number, which shows that nothing is missing in between, and that number must be below 65536. The progress function must have been called exactly once.

I don't fix how many records lie between two reports. The interface only says that the function is called every so many records, and tying the test to a particular interval would make it fail for a harmless tuning change. None of this needs a new include, since `MaxRecordLength` arrives with the view slot's header.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Both texts go in as data and length, label first, so the match can't depend on a terminating
-// NUL.
+// Both texts go in as data and length, label first, cut out of longer buffers: a word character
+// stands right before and right after each, so a match that looks outside the given lengths
+// judges the wrong neighbour.
 bool references(const std::string& label, const std::string& record)
 {
-  return referencesLabel(label.data(), static_cast<int>(label.size()), record.data(), static_cast<int>(record.size()));
+  const std::string labelBuffer = "_" + label + "_";
+  const std::string recordBuffer = "_" + record + "_";
+  return referencesLabel(labelBuffer.data() + 1, static_cast<int>(label.size()), recordBuffer.data() + 1,
+                         static_cast<int>(record.size()));
 }
 
 TEST(CrossReference, OnlyTheFirstOccurrenceIsJudgedAsAWholeWord)
@@ -30,15 +34,24 @@
       {"X", "CALL XA", false},              {"X", "CALL X", true},             {"A", "BA = A", false},
       {"T", "_T", false},                   {"T", "T_", false},                {"T", "T9", false},
       {"T", "@T$", true},                   {"T", "(T)", true},                {"TOTAL", "TOT", false},
+      {"T", "9T", false},                   {"TOTAL", "X = TOTAL", true},      {"TOTAL", "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(references(c.label, c.record), c.listed) << c.label << " in '" << c.record << "'";
+  // The record is "TOT"; the "AL" that follows it in memory is no part of it.
+  EXPECT_FALSE(referencesLabel("TOTAL", 5, "TOTAL", 3));
 }
 
 TEST(CrossReference, ItemsShowTheWholeRecordNumberAndEightyCharacters)
 {
   EXPECT_EQ(xrefItemText(12, "X = 1", 5), "00012 X = 1");
   EXPECT_EQ(xrefItemText(100000, "END", 3), "100000 END");
+  // 32768 is the first number too large for a signed 16-bit field, 99999 the last of five digits.
+  EXPECT_EQ(xrefItemText(32768, "END", 3), "32768 END");
+  EXPECT_EQ(xrefItemText(99999, "END", 3), "99999 END");
+  // Only the given length counts. An empty record leaves the number and its blank.
+  EXPECT_EQ(xrefItemText(12, "ENDING", 3), "00012 END");
+  EXPECT_EQ(xrefItemText(12, "ENDING", 0), "00012 ");
   // The record has 84 characters, so exactly "TAIL" falls off. The number is padded to five digits
   // and grows to six at 100000, not cut.
   const std::string longRecord = std::string(80, 'a') + "TAIL";
@@ -63,12 +76,49 @@
   EXPECT_TRUE(crossReferences(slot, "TOTAL", 0).empty());
   EXPECT_TRUE(crossReferences(slot, std::string(33, 'T').data(), 33).empty());
 
+  // The last and the first record are both in range.
+  EXPECT_TRUE(xrefGoTo(slot, 6));
+  EXPECT_EQ(slot.topRecord, 6);
+  EXPECT_TRUE(xrefGoTo(slot, 1));
+  EXPECT_EQ(slot.topRecord, 1);
   EXPECT_TRUE(xrefGoTo(slot, 4));
   EXPECT_EQ(slot.topRecord, 4);
-  // With six records, 7 and 0 are out of range. A refused jump must leave topRecord at 4.
+  // With six records, 7, 0 and -1 are out of range. A refused jump must leave topRecord at 4.
   EXPECT_FALSE(xrefGoTo(slot, 7));
   EXPECT_FALSE(xrefGoTo(slot, 0));
+  EXPECT_FALSE(xrefGoTo(slot, -1));
   EXPECT_EQ(slot.topRecord, 4);
+}
+
+TEST_F(LocateTest, CrossReferenceTakesLabelsOfOneToThirtyTwoCharacters)
+{
+  // Record 2 is the 33-character label itself, so only the label's length keeps it out.
+  const std::string tooLong(33, 'T');
+  ViewSlot& slot = open({tooLong.substr(1) + " = 1", tooLong, "T = 2"});
+  EXPECT_TRUE(crossReferences(slot, tooLong.data(), 33).empty());
+  EXPECT_TRUE(crossReferences(slot, tooLong.data(), -1).empty());
+  // Its first 32 characters are a usable label, listed only where the word ends there too.
+  const std::vector<XrefItem> longest = crossReferences(slot, tooLong.data(), 32);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].recordNumber, 1);
+  const std::vector<XrefItem> shortest = crossReferences(slot, "T", 1);
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].recordNumber, 3);
+}
+
+TEST_F(LocateTest, CrossReferenceJudgesEachRecordOfACutLineAlone)
+{
+  // The first line is cut between its two TOTALs, which touch in the buffer but are whole words
+  // in records 1 and 2. The second is cut inside the label, so records 3 and 4 hold only parts.
+  ViewSlot& slot = open({std::string(MaxRecordLength - 5, '-') + "TOTALTOTAL",
+                         std::string(MaxRecordLength - 3, '-') + "TOTAL", "TOTAL"});
+  ASSERT_EQ(slot.recordCount, 5);
+  const std::vector<XrefItem> items = crossReferences(slot, "TOTAL", 5);
+  ASSERT_EQ(items.size(), 3u);
+  // The label of record 1 lies past the characters an item shows.
+  EXPECT_EQ(items[0].text, "00001 " + std::string(80, '-'));
+  EXPECT_EQ(items[1].text, "00002 TOTAL");
+  EXPECT_EQ(items[2].recordNumber, 5);
 }
 
 TEST_F(LocateTest, CrossReferenceKeepsLargeRecordNumbersAndReportsProgress)
@@ -104,6 +154,19 @@
   // The first match is at record 65536, so an empty list also shows that the stop took effect
   // before that record was reached.
   EXPECT_TRUE(stopped.empty());
+
+  // Nearly every record references OTHER, so a search stopped at its first report keeps the
+  // records up to the stop without a gap. It must not report again.
+  int calls = 0;
+  const std::vector<XrefItem> partial = crossReferences(slot, "OTHER", 5, [&](int64_t, int64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(partial.front().text, "00001 CALL OTHER");
+  EXPECT_EQ(partial.size(), static_cast<size_t>(partial.back().recordNumber));
+  EXPECT_LT(partial.back().recordNumber, 65536);
 }
 
 } // namespace
